The discrete benchmark promises the cost of each function of the beta, Student, F and six discrete distributions, but it does not time the upper tails. The library computes `CCDF` directly rather than as `1 - CDF`, so the existing timings say nothing certain about `CCDF` or `CCDFInv`, and a slowdown there goes unnoticed.

Please time both for all nine distributions, at points comparable with the existing `CDF` and `CDFInv` rows, including the heavy ones. Also time Student and Poisson quantiles so far out that the lower-tail inverse cannot reach them. Existing benchmark names and points must stay as they are.

The opening comment says that this benchmark covers "each function at a typical point" for the beta, Student and F distributions and the six discrete ones. That is not true today. The library also declares a `CCDF` and a `CCDFInv` for each of these nine distributions, and neither is timed here. `kRegistered` registers `kCalls` alone, and that table holds densities, lower tails and lower-tail inverses.

The gap matters because the upper tail is not a thin wrapper by contract. The library's conventions say that `CCDF` is computed directly and not as `1 - CDF`, and that for a discrete law `CCDFInv` returns the smallest whole k with P(X > k) <= p. The upper-tail functions therefore probably run different sums or searches, at least in part, and a lower-tail timing cannot stand in for them. The large supports are where a difference would show most, so the heavy cases need upper-tail rows as well as the typical points.

I want the two tails to be directly comparable, so the upper rows mirror the lower ones. A `CCDF` row takes the same point as its `CDF` twin, and a `CCDFInv` row takes the complementary probability. The present `UniformDCDFInv(0.7, 10)` asks for the smallest k with k/10 >= 0.7, which is 7. The new `UniformDCCDFInv(0.3, 10)` asks for the smallest k with 1 - k/10 <= 0.3, which is also 7 in exact arithmetic. If I reused 0.7 for the upper inverse, it would look for a different quantile, and a difference in time could come from the point instead of the tail.

That uniform case sits exactly on a step of the distribution, and neither 0.7 nor 0.3 is exact in binary, so rounding might move one answer by one. This does no harm in a benchmark, because nothing here compares the returned values. The geometric row is clear of any step: `GeometricCCDFInv(0.3, 0.2)` needs 0.8^(k+1) <= 0.3, where 0.8^5 is about 0.328 and 0.8^6 is about 0.262, so k is 5. The lower inverse at 0.7 has the same solution.

Mirroring alone would miss the main reason for having `CCDFInv`, which is the far tail. In double precision `1 - 1e-20` rounds to 1, and the library defines the inverse at 1 as the end of the support, which is infinite for both Student and Poisson. A lower-tail call therefore cannot ask for that quantile at all. I add `StudentCCDFInv/p=1e-20` for a continuous law with heavy tails, and `PoissonCCDFInv/lambda=1e6,p=1e-20` for a discrete one, where the answer lies a little over nine standard deviations above the mean. These two rows have no twin, and the table comment has to say so.

I considered placing each upper row beside its lower twin inside `kCalls`. That would scatter small insertions over nine distributions and separate some heavy lower rows from their light ones, which the comment on `kCalls` promises to keep together. A second table, `kUpperCalls`, keeps the same order of distributions and lets one comment state the pairing rule. `Register` accepts an array of any size and always returns true, so joining two calls with `&&` registers both tables. `kUpperCalls` has to stand before `kRegistered` so that its `std::function` objects are built before `Register` reads them during static initialisation.

Some comments must follow the change. The one on `kHalf` ties the constant to a single `HypGeometricCDFInv` row, and now the `HypGeometricCCDFInv` row uses it too. It also calls INT32_MAX the first argument, although in these inverses the probability comes first and INT32_MAX is M, so I name M instead. The comment above `kRegistered` has to speak of both tables, and the opening comment should mention the upper tails.

No existing row changes its name or point, so earlier timings stay comparable. A full run does take longer, and a filter as broad as `CDFInv` now also selects the `CCDFInv` rows, while `PoissonCDF` still does not match `PoissonCCDF`. There is no result to assert in a benchmark. What is worth checking is that the program builds, that listing the benchmarks shows names from both tables, and that the rows near the 32-bit limit finish in reasonable time.

@@ -1,7 +1,8 @@
 // Cost of the beta, Student and F distributions and of the six discrete
 // ones: each function at a typical point, and the walks and sums over large
 // supports (Poisson quantiles at means of a thousand to a billion,
-// binomial and hypergeometric supports near the 32-bit limit).
+// binomial and hypergeometric supports near the 32-bit limit). The upper
+// tails are timed at the points of the lower ones, and far out as well.
 #include <cstdint>
 
 #include "bench/call_table.h"
@@ -12,15 +13,16 @@
 using namespace distrium;
 
 // 2147483647 / 2 truncates to 1073741823. It is used for both of the last two arguments of the
-// HypGeometricCDFInv row whose first argument is INT32_MAX, and the two halves together make
-// 2147483646, one below that first argument.
+// HypGeometricCDFInv and HypGeometricCCDFInv rows whose M is INT32_MAX, and the two halves
+// together make 2147483646, one below that M.
 constexpr std::int32_t kHalf = INT32_MAX / 2;
 
 // A plain name times a typical point, and a suffix after the slash names the argument that makes
 // the row heavy, so each heavy row sits next to its light twin. For example, PoissonCDFInv at
 // means 5.5, 1e3, 1e6 and 1e9, each a factor of a thousand above the last, shows how the inverse
 // scales with the mean. PoissonCDF/non-whole takes 7.5 against 7 in the plain row, and UniformDCDF
-// takes 3.5, so counts that are not whole numbers are timed too.
+// takes 3.5, so counts that are not whole numbers are timed too. The upper tails, CCDF and
+// CCDFInv, have a table of their own, kUpperCalls.
 const benchtable::Call kCalls[] = {
     {"BetaPDF", [] { return BetaPDF(0.3, 2.5, 4); }},
     {"BetaCDF", [] { return BetaCDF(0.3, 2.5, 4); }},
@@ -66,8 +68,48 @@
     {"UniformDCDFInv", [] { return UniformDCDFInv(0.7, 10); }},
 };
 
-// This works the same as the continuous table: kCalls is defined earlier in this file, so it is
-// fully built before Register reads it during static initialisation.
-[[maybe_unused]] const bool kRegistered = benchtable::Register(kCalls);
+// The upper tails. A CCDF row takes the point of its CDF twin in kCalls, and a CCDFInv row takes
+// the complementary probability, such as 0.3 against 0.7, so both inverses look for the same
+// quantile and their times can be compared. The two rows with p=1e-20 have no twin: 1 - 1e-20
+// rounds to 1 in double, so CDFInv cannot be asked for a quantile that far out.
+const benchtable::Call kUpperCalls[] = {
+    {"BetaCCDF", [] { return BetaCCDF(0.3, 2.5, 4); }},
+    {"BetaCCDFInv", [] { return BetaCCDFInv(0.7, 2.5, 4); }},
+    {"BetaCCDFInv/a=b=500", [] { return BetaCCDFInv(0.1, 500, 500); }},
+    {"StudentCCDF", [] { return StudentCCDF(1.3, 7); }},
+    {"StudentCCDFInv", [] { return StudentCCDFInv(0.025, 7); }},
+    {"StudentCCDFInv/nu=2.5", [] { return StudentCCDFInv(0.1, 2.5); }},
+    {"StudentCCDFInv/p=1e-20", [] { return StudentCCDFInv(1e-20, 7); }},
+    {"FCCDF", [] { return FCCDF(1.3, 5, 10); }},
+    {"FCCDFInv", [] { return FCCDFInv(0.05, 5, 10); }},
+    {"BinomCCDF", [] { return BinomCCDF(7, 20, 0.3); }},
+    {"BinomCCDFInv", [] { return BinomCCDFInv(0.3, 20, 0.3); }},
+    {"BinomCCDFInv/n=1e6", [] { return BinomCCDFInv(0.3, 1000000, 0.3); }},
+    {"BinomCCDFInv/n=INT32_MAX", [] { return BinomCCDFInv(0.3, INT32_MAX, 0.3); }},
+    {"NegBinomCCDF", [] { return NegBinomCCDF(7, 5, 0.4); }},
+    {"NegBinomCCDFInv", [] { return NegBinomCCDFInv(0.3, 5, 0.4); }},
+    {"NegBinomCCDFInv/R=INT32_MAX", [] { return NegBinomCCDFInv(0.3, INT32_MAX, 0.5); }},
+    {"PoissonCCDF", [] { return PoissonCCDF(7, 5.5); }},
+    {"PoissonCCDF/non-whole", [] { return PoissonCCDF(7.5, 5.5); }},
+    {"PoissonCCDF/non-whole,lambda=1e6", [] { return PoissonCCDF(1000000.5, 1e6); }},
+    {"PoissonCCDFInv", [] { return PoissonCCDFInv(0.3, 5.5); }},
+    {"PoissonCCDFInv/lambda=1e3", [] { return PoissonCCDFInv(0.3, 1e3); }},
+    {"PoissonCCDFInv/lambda=1e6", [] { return PoissonCCDFInv(0.3, 1e6); }},
+    {"PoissonCCDFInv/lambda=1e6,p=1e-20", [] { return PoissonCCDFInv(1e-20, 1e6); }},
+    {"PoissonCCDFInv/lambda=1e9", [] { return PoissonCCDFInv(0.3, 1e9); }},
+    {"GeometricCCDF", [] { return GeometricCCDF(7, 0.2); }},
+    {"GeometricCCDFInv", [] { return GeometricCCDFInv(0.3, 0.2); }},
+    {"HypGeometricCCDF", [] { return HypGeometricCCDF(4, 50, 20, 10); }},
+    {"HypGeometricCCDFInv", [] { return HypGeometricCCDFInv(0.3, 50, 20, 10); }},
+    {"HypGeometricCCDFInv/M=INT32_MAX",
+     [] { return HypGeometricCCDFInv(0.3, INT32_MAX, kHalf, kHalf); }},
+    {"UniformDCCDF", [] { return UniformDCCDF(3.5, 10); }},
+    {"UniformDCCDFInv", [] { return UniformDCCDFInv(0.3, 10); }},
+};
+
+// This works the same as the continuous table: kCalls and kUpperCalls are defined earlier in this
+// file, so they are fully built before Register reads them during static initialisation.
+[[maybe_unused]] const bool kRegistered =
+    benchtable::Register(kCalls) && benchtable::Register(kUpperCalls);
 
 }  // namespace
